The manifest test for an edited file covers one situation: a BIN archive whose first member's text grows from 500 to 2000 bytes. Nothing there edits a file extracted from a VCT or VAF archive, shortens a file, or edits the last member. A create step that goes wrong in one of those situations would pass unnoticed.

Please have the edited-file test cover BIN, VCT and VAF, with either of the two members edited, and with new text both longer and shorter than before. It should also check the size listed for each member of the rebuilt archive.

AnEditedFileIsWhatItsMemberDeliversAfterwards builds one BIN archive of two texts, extracts it into the folder x, overwrites x/A.TXT and creates e2.bin from x/M.json. It then checks that the first member delivers the new text, and that the second still delivers its own text under the name B.TXT. That is a good check of the edit path, but it is a single point: one kind, one member, one direction of size change.

The comment at the head of the file speaks of every kind and goes straight on to say that an edited file is what its member delivers afterwards. The second half of that sentence is tested for BIN alone. The test reaches its kind through RowOf<BinKind>(), its storage is the literal MemberStorage::Packed, and e.bin, e2.bin and x/A.TXT are all written out, so no other kind can pass through it as it stands.

The other kinds matter because they store a file differently. BIN and VCT both pack it, but in different directory layouts, and VAF stores the bytes unchanged behind a table of offsets and sizes. A wrong size or offset after an edit would therefore probably show up differently in each. SMSSM holds pictures only, so a text edit has no meaning there, and I will word the head comment to limit the edit claim to the kinds that store a file's bytes.

The size and the position of the edit matter too. The present comment argues that a longer text catches a size remembered from the extraction. A shorter text is the other side of that: with a stale size, create could read past the new end or keep old bytes behind it. Editing the last member instead of the first tests the end of the archive, where there is no following member to be disturbed, but a preceding one that must stay intact.

I want to keep the body of the test and turn it into a fixture method that takes the kind's row, the file extension, the index of the edited member and the new size. The row already supplies write, fileStorage and namesMembers, so the method needs no branch per kind to build the archive. Copying the test twice for VCT and VAF would be shorter to think about, but the copies would drift apart, and each would still need its own variants for size and position.

The one real obstacle is VAF, which does not store names: its members are named after their offsets. I cannot write to x/A.TXT there, and I do not want to spell out an offset-based name that I would have to derive by hand. TreeUnder already returns every file under a folder with its bytes, so a small lookup can find the extracted file by its content. The two texts differ from each other, so the match identifies the right member.

Looking the file up by content must not weaken the BIN case, where writing to x/A.TXT also pins down the name of the extracted file. For kinds whose row says namesMembers, I therefore compare the path that was found with the member's name. For the rebuilt archive the same flag guards the name check, which now covers both members instead of B.TXT alone. For VAF I leave names out, because growing the first member moves the second one and so probably renames it.

Take the case that exists today, BIN with the first member set to 2000 bytes. Under the present lines the first member must deliver those 2000 bytes and the second its 700. Under the new lines the same holds, and in addition filesize must be 2000 and 700, and the names must be A.TXT and B.TXT. The wording of the sample texts changes slightly, since either member may now be the edited one, but the original sizes of 500 and 700 stay.

Now take VAF with the second member cut to 40 bytes. Today no line exercises it. Under the new lines the archive is written as VAF-1-40.vaf and extracted into x-VAF-1-40, and the file that holds the 700-byte text is found and replaced by 40 bytes. Then re-VAF-1-40.vaf must list two members, delivering 500 and 40 bytes with filesize values to match. I choose 40 rather than something tiny because VAF needs at least 4 bytes in its last member, and an empty packed member is refused by BIN and VCT.

The size check is worth having beside the byte comparison. DeliveredMember carries filesize from the listing, and for these kinds the listing gives the size that extraction delivers. Plain text stays plain text, so the expected value is simply the length of the expected bytes. A listing that still reported the old length would then fail under its own name, separately from any difference in the bytes.

All cases share one private run folder, so they must not meet each other's files. Whether extract or create replaces existing files is not something this test should depend on. Each case therefore builds a stem from the kind's name, the member index and the new size, and uses it for the archive, the folder and the rebuilt file. The same stem serves as the trace, so a failure says which combination it belongs to.

Three kinds, two members and two sizes make twelve cases, each with one extract and one create on archives of a few kilobytes at most, which is acceptable even where the tool runs through a wrapper. An ASSERT inside the method ends that case only, so the remaining cases still run and report. The extract step also gains the `<< run.err` output that the create step already has, because with several kinds the bare status would say too little.

@@ -1,7 +1,7 @@
 // extract --manifest, then create --manifest: for every kind the rebuilt
 // archive lists the same names in the same order and delivers the same
-// bytes (pictures: the same BMP files), and an edited file is what its
-// member delivers afterwards.
+// bytes (pictures: the same BMP files), and for the kinds that store a
+// file's bytes an edited file is what its member delivers afterwards.
 #include "formats/ArchiveKinds.h"
 #include "tests/support/SampleData.h"
 #include "tests/tools/ToolRun.h"
@@ -33,7 +33,21 @@
     std::vector<ArchiveMember> members;
 };
 
-class ManifestTest : public ToolTest {};
+class ManifestTest : public ToolTest {
+protected:
+    // The path, inside `folder` of the run folder, of an extracted file that holds `bytes`; empty
+    // when there is none. VAF names its members after their offsets, so a member's file is found
+    // by what it holds.
+    std::string FileHolding(const std::string& folder, const Bytes& bytes) const {
+        const std::string wanted(bytes.begin(), bytes.end());
+        for (const auto& [path, content] : TreeUnder(InRun(folder)))
+            if (content == wanted)
+                return path;
+        return {};
+    }
+    void ExpectEditDelivered(const ArchiveKindInfo& kind, const char* extension, uint32_t edited,
+                             uint32_t editedSize);
+};
 
 TEST_F(ManifestTest, CreateRebuildsWhatExtractListed) {
     const Bytes text = RepeatedText("a line of the script\n", 4000), tiny = RepeatedText("x", 1),
@@ -116,11 +130,20 @@
     }
 }
 
-TEST_F(ManifestTest, AnEditedFileIsWhatItsMemberDeliversAfterwards) {
-    const Bytes text = RepeatedText("original\n", 500), other = RepeatedText("untouched\n", 700);
+// The archive holds two texts, of 500 and 700 bytes, stored as the kind stores a file. The file of
+// the member at index `edited` gets editedSize new bytes between extract and create.
+void ManifestTest::ExpectEditDelivered(const ArchiveKindInfo& kind, const char* extension,
+                                       uint32_t edited, uint32_t editedSize) {
+    // Every case works under names of its own, such as BIN-0-2000.bin, and meets no other's files.
+    const std::string stem = std::string(kind.name) + "-" + std::to_string(edited) + "-" +
+                             std::to_string(editedSize);
+    SCOPED_TRACE(stem);
+    const Bytes text = RepeatedText("original\n", 500), other = RepeatedText("another\n", 700);
+    // What each member delivers: its own text, until the edit replaces one of the two.
+    Bytes expected[2] = {text, other};
     ArchiveMember members[2];
     members[0].name = "A.TXT";
-    members[0].storage = MemberStorage::Packed;
+    members[0].storage = kind.fileStorage;
     members[0].bytes = text.data();
     members[0].size = uint32_t(text.size());
     // Copying the first member carries its storage over; name, bytes and size must then all be
@@ -131,21 +154,44 @@
     members[1].size = uint32_t(other.size());
     ArchiveLayout written;
     WriteProblem problem;
-    ASSERT_EQ(RowOf<BinKind>().write(members, 2, written, problem), ResultOk);
-    TempDir::WriteTo(InRun("e.bin"), Bytes(written.data(), written.data() + written.size()));
-    ASSERT_EQ(Run({"extract", "-q", "-o", "x", "--manifest", "M.json", "e.bin"}).status, 0);
-    const Bytes edited = RepeatedText("edited, and longer\n", 2000);
-    // The edit has to fall between extract and create. The new text is longer than the old, so a
-    // size remembered from the extraction would not pass.
-    TempDir::WriteTo(InRun("x/A.TXT"), edited);
-    ToolRun run = Run({"create", "-q", "-o", "e2.bin", "--manifest", "x/M.json"});
+    ASSERT_EQ(kind.write(members, 2, written, problem), ResultOk);
+    const std::string archive = stem + extension, rebuilt = "re-" + archive;
+    const std::string folder = "x-" + stem;
+    TempDir::WriteTo(InRun(archive), Bytes(written.data(), written.data() + written.size()));
+    ToolRun run = Run({"extract", "-q", "-o", folder, "--manifest", "M.json", archive});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<DeliveredMember> after = Delivered(InRun("e2.bin"));
+    const std::string file = FileHolding(folder, expected[edited]);
+    ASSERT_FALSE(file.empty());
+    if (kind.namesMembers) {
+        EXPECT_EQ(file, members[edited].name);
+    }
+    // The edit has to fall between extract and create. The new text differs in size from the old,
+    // so a size remembered from the extraction would not pass.
+    expected[edited] = RepeatedText("edited, and of another size\n", editedSize);
+    TempDir::WriteTo(InRun(folder + "/" + file), expected[edited]);
+    run = Run({"create", "-q", "-o", rebuilt, "--manifest", folder + "/M.json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<DeliveredMember> after = Delivered(InRun(rebuilt));
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].bytes, std::string(edited.begin(), edited.end()));
-    // The untouched neighbour shows that the longer first member did not disturb what follows it.
-    EXPECT_EQ(after[1].bytes, std::string(other.begin(), other.end()));
-    EXPECT_EQ(after[1].name, "B.TXT");
+    // The untouched neighbour shows that the edited member did not disturb what lies beside it.
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE("member " + std::to_string(k));
+        EXPECT_EQ(after[k].bytes, std::string(expected[k].begin(), expected[k].end()));
+        EXPECT_EQ(after[k].filesize, expected[k].size());
+        if (kind.namesMembers) {
+            EXPECT_EQ(after[k].name, members[k].name);
+        }
+    }
+}
+
+TEST_F(ManifestTest, AnEditedFileIsWhatItsMemberDeliversAfterwards) {
+    // 2000 bytes are more than either member has before the edit, and 40 are fewer.
+    for (uint32_t editedSize : {2000u, 40u})
+        for (uint32_t edited : {0u, 1u}) {
+            ExpectEditDelivered(RowOf<BinKind>(), ".bin", edited, editedSize);
+            ExpectEditDelivered(RowOf<VctKind>(), ".vct", edited, editedSize);
+            ExpectEditDelivered(RowOf<VafKind>(), ".vaf", edited, editedSize);
+        }
 }
 
 } // namespace
